The test for the session properties on backend events checks the offline flag only while the device has no network. A flag that is always true, or that stays true after reconnecting, would pass. Cover mobile data and local network too, including going offline again.

The test takes the function given to the bridge and calls it at different moments, because an event should carry what holds when it is sent. For `GameSessionID` it checks more than one value. For `IsOffline` it has a single check: `internetReachability` is set to `NotReachable`, a frame passes, and the flag must be true. Nothing expects false, so half of the flag's behaviour is untested.

Two faulty versions show the gap. If `SessionProperties` returned true for `IsOffline` unconditionally, the present check would pass. So would a flag that turns true at the first loss of network and never goes back. With the new checks, both fail at the first connected value, `ReachableViaCarrierDataNetwork`, where the flag must be false. A version that treats only the local network as online fails there as well, while one that treats only mobile data as online fails at `ReachableViaLocalAreaNetwork`.

I put the checks in this test because the function and the offline state are already set up there. The loop starts from the offline state, connects, expects false, disconnects and expects true again, once for each kind of connection. That covers both directions, and the device ends offline, as it does today, before the unreadable tracking data is stored. Each network change needs the same device update followed by a frame, so I move that pair into a small fixture helper, `ChangeNetwork`. It keeps the `tw.Step()` that the present code has after the update, so the new checks don't rely on the flag changing within the same frame. A `SCOPED_TRACE` with the enum's number tells which connection failed.

The comment saying that the function is called three times becomes false and needs new wording. The existing checks on the session id and the offline flag stay. The new expectations assume that the flag follows the device in both directions within one frame. The present test shows this only for losing the network, but the comment about following the device each time states the same intent for both.

@@ -42,6 +42,12 @@
     auto step = std::make_shared<Kind>(std::move(name));
     step->Run();
     return step;
+  }
+
+  // Changes the device's connection and steps one frame, so later checks see the new state.
+  void ChangeNetwork(engine::NetworkReachability reachability) {
+    engine::Device::Update([reachability](engine::DeviceFacts& f) { f.internetReachability = reachability; });
+    tw.Step();
   }
 
   // Steps frames and tells whether the step has reported by then.
@@ -151,7 +157,7 @@
 TEST_F(StepKindsTest, EveryBackendEventCarriesTheStoredSessionIdAndTheOfflineFlag) {
   StartHub();
   auto step = Run<PlixSDKInitializationStep>();
-  // The bridge gets a function, not finished values. The same function is called three times below
+  // The bridge gets a function, not finished values. The same function is called repeatedly below
   // and follows the preferences and the device each time, so an event carries what holds when it
   // is sent.
   auto fetch = bridge->GivenSessionPropertyFetcher();
@@ -159,12 +165,20 @@
   EXPECT_EQ(fetch().GameSessionID, 0) << "no tracking record yet";
 
   engine::Prefs::SetString("tracking_data", R"({"_sessionCountAllTime":3,"_sessionID":1700000000123})");
-  engine::Device::Update(
-      [](engine::DeviceFacts& f) { f.internetReachability = engine::NetworkReachability::NotReachable; });
-  tw.Step();
+  ChangeNetwork(engine::NetworkReachability::NotReachable);
   auto properties = fetch();
   EXPECT_EQ(properties.GameSessionID, 1700000000123);
   EXPECT_TRUE(properties.IsOffline);
+
+  // Either kind of connection clears the flag, and losing it sets the flag again.
+  for (auto reachability : {engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                            engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    SCOPED_TRACE(static_cast<int>(reachability));
+    ChangeNetwork(reachability);
+    EXPECT_FALSE(fetch().IsOffline);
+    ChangeNetwork(engine::NetworkReachability::NotReachable);
+    EXPECT_TRUE(fetch().IsOffline);
+  }
 
   // Tracking data that can't be parsed gives session 0. The id read a moment ago is not kept.
   engine::Prefs::SetString("tracking_data", "{broken");
